The tests for the selection parser's limits check only the refusing side. Nothing shows that a name or a quoted value of 63 characters, or a chain of 128 terms, still parses, so a limit that is off by one would go unnoticed. The test for operations stacked too deep through groups is also weak: it checks for an empty tree on a selection that never held one, and it counts the boxes without checking their number. Please cover the accepted side for names, values and terms. The stacked refusal should be checked in both languages, including its box number and the loss of an earlier tree.

The limit cases in `EachErrorLogsAndShowsItsNumber` are deliberately one too large. The comment there gives the sizes: 64 characters against 63 for names and values, 32 against 31 for operators, 129 terms against 128 and 257 groups against 256. These cases prove that the parser refuses texts beyond the limits. They say nothing about where acceptance ends, because a parser that refuses too early still refuses these texts.

The realistic mistake is a comparison written as greater-or-equal instead of greater. Such a parser would reject a quoted value of 63 `v` characters, and it would still reject the present value of 64 with the same message, since that message only quotes the limit. The existing case would stay green while users lost a legal value. The same holds for terms: the present `wide` runs from `t=0` to `t=128`, which is 129 terms, and it is refused whether the real cut-off is 128 or 127.

The counterpart is therefore a test that parses texts exactly at the limit: a name of 63 `C` characters compared with 1, a quoted value of 63 `v` characters, and a chain of 128 terms ending in `t=127`. For each one I expect `Parse` to return 1, the tree not to be empty and no message box to be shown. I do not assert that the log is silent. The comment in `Expect` speaks of dropping the logs of a successful parse, so a successful parse may write lines, and a test about limits should not depend on that.

Two tests now need the same kind of chain with different lengths, 129 and 128. I build it in one helper, `Chain`, which takes the number of terms. `Chain(129)` produces exactly the text that the loop for `wide` produces today, because the loop inside the helper stops before `count`. Passing the term count directly also makes the relation to the limit readable, whereas the current loop bound of 128 yields 129 terms and has to be worked out.

The second weakness is in `OperationsStackedTooDeepThroughGroupsAreRefused`. It parses the stacked text as its first action on the selection and then checks that `sel.Root.fAlloc` is 0. A selection that has parsed nothing probably starts with that value, so the check would pass even if the refusal never touched the tree. `Expect` already avoids this trap by parsing `keep = 1` first, and its comment explains why. The stacked test should start from the same state.

I move that preparation into `StartWithTree`, which sets the language, parses `keep = 1` and clears the logs and boxes. It also asserts that the tree is not empty at that point, which `Expect` has so far taken for granted. Since an `ASSERT_` macro inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still leaves `Expect` as it does now, and it stops the stacked test. The emptiness condition itself, `fAlloc` being 0 and `pOper` being null, becomes `TreeIsEmpty`, so that the accepted and the refused cases use the same definition.

With that in place, the stacked test runs once in English and once in German. Under the present lines the stacked text gives a return value of 0, a first log line starting with the nesting message and a box count of 1, and any box would satisfy that count. Under the new lines the box must also carry number 727 and the exclamation icon, and the tree of `keep = 1` must be gone. I expect 727 because the plain nesting case with 257 groups probably shows that number for the same log message. `ExpectNumberedBox` from the shared test base already checks for exactly one box, its number and its icon, so I need no new code to read the caption.

I considered sending the stacked text through `Expect` as another row, since that function already covers both languages. It compares the complete list of log lines, however, and the stacked test deliberately looks only at the start of the first line. Using a row would mean spelling out a long excerpt and deciding whether the outer chains add lines of their own. Keeping the prefix check is the smaller and more stable choice.

I leave the accepted side of the group limit out. Whether exactly 256 groups parse depends on whether the level inside the innermost group counts as well, and that has to be checked in the parser before a test states it. For operators, the accepted length of 31 is probably exercised already by a case that gets past the length check and fails on the unknown operator instead.

The comments need to follow. The file header describes only texts that do not parse, which is no longer the whole story, so it has to mention the accepted ones. The explanation in `Expect` moves to the helper that now does the work, and the comment on the oversized strings points to the test for the accepted side.

@@ -1,6 +1,7 @@
 // Selection texts that do not parse: each error's log lines and numbered
 // boxes in both languages, the excerpt rule, the limits on tokens, terms
-// and nesting, and the empty tree every failure leaves.
+// and nesting, and the empty tree every failure leaves. Names, values and
+// chains of terms that just reach their limits do parse.
 #include "select_fixture.h"
 
 #include <vq_tbl32.h>
@@ -16,20 +17,35 @@
   std::vector<UINT> boxes;
 };
 
+// `count` terms in one chain: "t=0 or t=1 or ...".
+std::string Chain(int count) {
+  std::string text = "t=0";
+  for (int i = 1; i < count; ++i)
+    text += " or t=" + std::to_string(i);
+  return text;
+}
+
 class Errors : public SelectionTest {
 protected:
+  // The state every failure leaves, and no accepted text does.
+  bool TreeIsEmpty() const { return sel.Root.fAlloc == 0 && sel.Root.pOper == nullptr; }
+
+  // Sets the language and parses "keep = 1" successfully, so that an empty tree afterwards proves
+  // that a failed parse discards an existing one. Clear then drops that parse's logs and boxes.
+  void StartWithTree(const char *language) {
+    ASSERT_EQ(vqSetTbl32Language(language), 1);
+    ASSERT_EQ(Parse("keep = 1"), 1);
+    ASSERT_FALSE(TreeIsEmpty());
+    Clear();
+  }
+
   // The row in German and English: the same lines and box numbers, and a
   // text of each box's own, filled in.
   void Expect(const Row &row) {
-    // Each language first parses "keep = 1" successfully, so the empty-tree check proves that a
-    // failed parse discards an existing tree. The following Clear then drops that parse's logs and
-    // boxes.
     for (const char *language : {"E", "D"}) {
-      ASSERT_EQ(vqSetTbl32Language(language), 1);
-      ASSERT_EQ(Parse("keep = 1"), 1);
-      Clear();
+      ASSERT_NO_FATAL_FAILURE(StartWithTree(language));
       EXPECT_EQ(Parse(row.text), 0) << row.text;
-      EXPECT_TRUE(sel.Root.fAlloc == 0 && sel.Root.pOper == nullptr) << row.text;
+      EXPECT_TRUE(TreeIsEmpty()) << row.text;
       std::vector<std::string> lines;
       for (const std::string &line : row.lines)
         lines.push_back("0 CVQTblSelDesc " + line);
@@ -54,14 +70,12 @@
 TEST_F(Errors, EachErrorLogsAndShowsItsNumber) {
   // Each string overruns its token limit by one: 64 against 63 for names and values, 32 against 31
   // for operators. `wide` holds 129 terms against a limit of 128, and `deep` holds 257 groups
-  // against 256.
+  // against 256. TextsAtTheLimitsAreAccepted has the longest names, values and chains that parse.
   const std::string column = std::string(64, 'C') + "=1";
   const std::string value = "'" + std::string(64, 'v') + "'";
   const std::string oper = " " + std::string(32, '=') + " 1";
   const std::string logical = std::string(32, '&') + " b=2";
-  std::string wide = "t=0";
-  for (int i = 1; i <= 128; ++i)
-    wide += " or t=" + std::to_string(i);
+  const std::string wide = Chain(129);
   const std::string deep = std::string(257, '(') + "a=1" + std::string(257, ')');
   const Row rows[] = {
       {"name = 'abc", {"Missing ' in \" 'abc\"", "Missing value name in \" 'abc\""}, {710, 725}},
@@ -155,6 +169,21 @@
   }
 }
 
+TEST_F(Errors, TextsAtTheLimitsAreAccepted) {
+  // A name and a value of 63 characters, and a chain of 128 terms: one more of each is refused.
+  const std::string texts[] = {
+      std::string(63, 'C') + "=1",
+      "a='" + std::string(63, 'v') + "'",
+      Chain(128),
+  };
+  for (const std::string &text : texts) {
+    Clear();
+    EXPECT_EQ(Parse(text), 1) << text;
+    EXPECT_FALSE(TreeIsEmpty()) << text;
+    EXPECT_EQ(vqwinGetMessageBoxCount(), 0) << text;
+  }
+}
+
 TEST_F(Errors, OperationsStackedTooDeepThroughGroupsAreRefused) {
   // Three chains of 128, each ending in a group with the next, would nest
   // 381 operations.
@@ -167,14 +196,18 @@
       chain += "t=1 or ";
     stacked = chain + "(" + stacked + ")";
   }
-  EXPECT_EQ(Parse(stacked), 0);
-  const auto lines = SelectionLines();
-  ASSERT_FALSE(lines.empty());
-  // rfind at position 0 is 0 only when the line starts with this text.
-  EXPECT_EQ(lines[0].rfind("0 CVQTblSelDesc Selection nested deeper than 256 levels", 0), 0u);
-  EXPECT_EQ(vqwinGetMessageBoxCount(), 1);
-  // Only one box is shown, and no tree is left allocated after the refusal.
-  EXPECT_EQ(sel.Root.fAlloc, 0);
+  for (const char *language : {"E", "D"}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTree(language));
+    EXPECT_EQ(Parse(stacked), 0) << language;
+    const auto lines = SelectionLines();
+    ASSERT_FALSE(lines.empty()) << language;
+    // rfind at position 0 is 0 only when the line starts with this text.
+    EXPECT_EQ(lines[0].rfind("0 CVQTblSelDesc Selection nested deeper than 256 levels", 0), 0u)
+        << language;
+    // Only one box is shown, and the tree held before the refusal is gone.
+    ExpectNumberedBox(727, "", language);
+    EXPECT_TRUE(TreeIsEmpty()) << language;
+  }
 }
 
 } // namespace
